The port list promises built-in ports from ttyS0 to ttyS7 and one entry per device, but the tests barely pin this down. They check ttyS0 as the only built-in port, and no ttyACM device with a stable name. Please cover a machine without USB adapters that has built-in ports on both sides of the limit, and a ttyACM device listed once, under its stable name.

The closing check of the present test expects ports[3] to be ttyS0, and that is the only built-in port it names. The declaration of describePorts promises more: /dev/ttyS0 to /dev/ttyS7, as far as they exist, after the USB devices. It also says that ttyACM devices, like ttyUSB devices, appear under their own name only when no by-id name stands for them. An error in either rule could therefore go unnoticed here. A user would then be offered a port the program does not count, or the same device twice under two names.

I want two further tests instead of more devices in the existing one. That test refers to its entries by index, so another built-in port or link would change its expected size and mix several concerns. With separate tests, a failure points to the rule that broke. The opening comment describes what the tests cover, so it should mention the limit at ttyS7 as well.

The first new test creates ttyS0, ttyS7, ttyS8 and ttyS10 and expects exactly two entries, ttyS0 followed by ttyS7. Suppose the search ran on to ttyS9. With ttyS0 as the only built-in device, the present check would still find it at ports[3]. With the new files the list would have three entries, and the size assertion would fail. ttyS10 is there because a name match on the first digit alone would let it through. This test creates no serial/by-id folder, since a machine without USB adapters usually has none. The listing probably tolerates that already, because it has to work on such machines. The test also expects an empty maker and usbId for both ports, as these fields belong to USB adapters, and it expects both to be usable.

The second new test creates ttyUSB0, ttyACM0 and ttyACM1, with one by-id link leading to ttyACM0. The expected names are the link, then ttyUSB0, then ttyACM1. If the listing skipped linked devices for ttyUSB only, ttyACM0 would appear a second time and the size would be 4 instead of 3. The first entry must also give the resolved path of ttyACM0 as its device. I compare it with fs::canonical, so that a temporary folder reached through a symbolic link does not matter. ttyACM1 has to stay in the list under its own name, which rules out hiding all ttyACM devices once one of them has a link.

I use a single link because the declaration does not state an order among several by-id names, and a test should not fix what is not promised. For the same reason I leave maker and model out of the second test, where the kernel's tree holds no adapter. The size checks use ASSERT_EQ, so that a short list ends the test before any index goes out of range. Only the tests need to change, since they check behaviour that the declaration already describes.

@@ -1,6 +1,7 @@
 // The port list of "stavrix-cli ports" on a made-up /dev and /sys: stable names
 // with the device behind them, the USB adapter's maker and model, the devices
-// no stable name stands for, and the right to open each.
+// no stable name stands for, the built-in ports up to ttyS7, and the right to
+// open each.
 
 #include <gtest/gtest.h>
 
@@ -51,3 +52,37 @@
     }
     EXPECT_EQ(ports[3].name, (dev / "ttyS0").string());
 }
+
+TEST(PortInfo, BuiltInPortsEndAtTtyS7) {
+    testsupport::TempRoot root;
+    const fs::path dev = root.path() / "dev", sys = root.path() / "sys";
+    // No serial/by-id: a machine without USB adapters does not have the folder.
+    for (const char* d : {"ttyS0", "ttyS7", "ttyS8", "ttyS10"}) root.write("dev/" + std::string(d), "");
+    fs::create_directories(sys / "class/tty");
+
+    const auto ports = serial::describePorts(dev.string(), sys.string());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, (dev / "ttyS0").string());
+    EXPECT_EQ(ports[1].name, (dev / "ttyS7").string());
+    for (const auto& p : ports) {
+        EXPECT_EQ(p.maker, "") << p.name;
+        EXPECT_EQ(p.usbId, "") << p.name;
+        EXPECT_TRUE(p.usable) << p.name << ": " << p.why;
+    }
+}
+
+TEST(PortInfo, StableNameStandsForAcmDevice) {
+    testsupport::TempRoot root;
+    const fs::path dev = root.path() / "dev", sys = root.path() / "sys";
+    for (const char* d : {"ttyUSB0", "ttyACM0", "ttyACM1"}) root.write("dev/" + std::string(d), "");
+    fs::create_directories(dev / "serial/by-id");
+    fs::create_symlink("../../ttyACM0", dev / "serial/by-id/usb-Modem_0001-if00");
+    fs::create_directories(sys / "class/tty");
+
+    const auto ports = serial::describePorts(dev.string(), sys.string());
+    ASSERT_EQ(ports.size(), 3u);  // ttyACM0 once only, by its link
+    EXPECT_EQ(ports[0].name, (dev / "serial/by-id/usb-Modem_0001-if00").string());
+    EXPECT_EQ(ports[0].device, fs::canonical(dev / "ttyACM0").string());
+    EXPECT_EQ(ports[1].name, (dev / "ttyUSB0").string());
+    EXPECT_EQ(ports[2].name, (dev / "ttyACM1").string());
+}
